When the platform's heap runs out of memory, allocating an object fails even though freed blocks of other sizes still sit idle in the module. Those idle blocks should go back to the heap before the allocation is allowed to fail, so calls survive short memory.

Today `allocate` looks only at the kept blocks of the requested size. If `take()` finds none, it calls `::operator new(rounded(size))`, and any `std::bad_alloc` goes straight to the caller. A size for which `kept_for` returns `nullptr` goes to `::operator new(size)` with the same outcome. Blocks kept for the other sizes play no part, although they are idle memory that the heap could merge and reuse. The amount is modest because the number kept per size is bounded, but objects are small, so it can decide whether a call succeeds.

I put both heap requests behind one helper, `from_heap`. It asks with `std::nothrow` first, and if that fails it empties every entry of `kept` and asks once more with the throwing form. The caller therefore still gets `std::bad_alloc` when memory is really gone. Serving the request from a larger kept block would be an alternative, but `release` is given the requested size and would file that block under the wrong entry. It would also do nothing for sizes that are not kept. The member that empties a list is called `close` and its comment ties it to `closed`, so I rename it `give_back` and describe both situations, since blocks may now be kept again afterwards.

The locks need care. `from_heap` runs after `take()` has returned, so this thread should hold no list's lock when `give_back` takes each one. Once `closed` is set I leave the lists alone, because at process end a stopped thread may hold a lock and waiting for it would hang. Another thread may also grab the returned memory first, in which case the second request throws. An installed new-handler may run for both requests.

Take `allocate(40)` with no block kept for that size, idle blocks kept for others, and a heap that refuses the request. The present code throws at once, whereas the new code returns the idle blocks and succeeds if the heap can then serve the request. When `take()` does find a block, `allocate(40)` returns it as before without asking the heap. A test should replace the global `operator new` so that it fails until blocks have been returned, and also check that a permanent failure still throws `std::bad_alloc`.

@@ -60,9 +60,9 @@
         return kept;
     }
 
-    // Hands every kept block back to the heap once `closed` is set; blocks released later go
-    // there directly.
-    void close() noexcept {
+    // Hands every kept block back to the heap. Blocks released later go there directly if
+    // `closed` is set, and are kept again otherwise.
+    void give_back() noexcept {
         FreeBlock* block = nullptr;
         {
             const std::lock_guard hold(m_oLock);
@@ -85,7 +85,7 @@
 struct CloseAtUnload {
     ~CloseAtUnload() {
         if (closed.exchange(true)) return;
-        for (KeptBlocks& blocks : kept) blocks.close();
+        for (KeptBlocks& blocks : kept) blocks.give_back();
     }
 } close_at_unload;
 
@@ -96,13 +96,24 @@
     return &kept[rounded(size) / kStep - 1];
 }
 
+// A block from the heap. When the heap has none to give, the kept blocks of every size go back
+// to it and it is asked once more; throws std::bad_alloc if that fails too.
+void* from_heap(std::size_t size) {
+    if (void* block = ::operator new(size, std::nothrow)) return block;
+    // As the process ends, a stopped thread may hold the lock of any of these.
+    if (!closed.load(std::memory_order_relaxed)) {
+        for (KeptBlocks& blocks : kept) blocks.give_back();
+    }
+    return ::operator new(size);
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
     KeptBlocks* blocks = kept_for(size);
-    if (!blocks || closed.load(std::memory_order_relaxed)) return ::operator new(size);
+    if (!blocks || closed.load(std::memory_order_relaxed)) return from_heap(size);
     if (void* block = blocks->take()) return block;
-    return ::operator new(rounded(size));
+    return from_heap(rounded(size));
 }
 
 void release(void* block, std::size_t size) noexcept {
